TweenAnimation treats refused setups unevenly. When CreateTween meets an unknown easing or loop type, the tween made earlier carries on. When it meets a fade on an object with nothing to fade, it kills the earlier tween and then builds nothing, so the object is stranded partway through its motion. A refused fade should leave the earlier tween alone too, with the same single error as today. The animation types are also spelled out separately for checking and for building, with bounds to maintain by hand; supporting another type in this file should take one addition.

CreateTween is meant to be a replacement step: it checks the fields, kills the old tween, builds a new one and applies the settings. The comment above it says that an inactive component or an invalid field returns before the Kill, so a tween made earlier carries on. That is a sensible promise, because an owner that gets a refusal has lost nothing. I want it to hold for each refusal that the component can work out from its own fields and its own object.

One refusal escapes it today. A Fade needs an IFadeable on the object, and that is looked up only inside Build, which runs after `tween_.Kill()`. CheckFields sees nothing wrong, since Fade is a known animation type. The earlier tween is therefore gone by the time Build finds that there is nothing to fade, logs the error and returns an empty Tween.

A concrete case shows the effect. Suppose an object has a running Move with endValueV3 (0, 5, 0) and duration 2, and halfway through its owner sets animationType to Fade and calls CreateTween. The object has no fadeable component. Under the present code the type is 4, which lies within the bounds from Move (0) to Fade (4), so CheckFields returns true. The Kill follows, Build logs that the field is a fade but the object has nothing to fade, and hasTween turns false. The object stays wherever the move had brought it.

With the new code the same call fails inside CheckFields. The log line is word for word the same, but CreateTween returns before the Kill, so the Move runs on to (0, 5, 0) and hasTween stays true. An owner can notice this difference, and it is the one that is wanted. The handlers in onComplete are also still called when the earlier tween finishes, which follows from letting it live.

The second weakness is in how the types are known to the code. CheckFields accepts a type by a numeric range, and its own comment warns that a type outside the range is refused until the bounds are changed and that it needs a case in Build as well. With the fadeable lookup moved into the check, the check would need its own branch for Fade, which makes a third place that has to agree with the others. That is why I treat both problems together.

So I describe each animation type once, in a table called kAnimationKinds. An entry holds the type, a function that builds its tween, and an optional function that says what the object lacks. FindKind searches the table. CheckFields refuses a type for which FindKind returns null, and Build calls the build function of the entry it finds. The range test and the switch both go away, and no enumerator has to be the lowest or the highest any more.

The smallest fix would be an extra `if` for Fade at the end of CheckFields. It would cure the lost tween, but it would leave the bounds and the switch as they are and add one more place that knows about Fade. Another way would be to build the new tween first and kill the old one only on success. I reject that because two tweens would then exist on the same Transform for a moment, and with the Kill coming last I would have to reason about which of them had touched the target. Checking first keeps the present order of Kill and then Build.

The table does have a cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept this because a forgotten entry still shows itself at once: the type is refused with the usual unknown value error, which names the object and the number. The range test already gives up much of the benefit of that warning, since a type with a proper case in Build is still refused if the bounds are stale.

The order of the checks matters for the log. Today a component with both an unknown easing and a fade that cannot work logs the easing alone, because CheckFields returns false before Build is reached. I put the question about the object last in CheckFields, after the enum checks, so the first bad field still ends the check and there is still one error per refused call. An animationType of 7 gives "holds unknown value 7" through the same `fail` lambda as before.

The text of the fade error is assembled from two pieces, the prefix with the object's name and field and the reason returned by the entry. I have compared the result with the present message, and it comes out identical, quotes and comma included. Tools or tests that search the log for it should therefore find it as before.

The build function for Fade passes the result of GetComponent straight to Tween::Fade, which throws on a null target. That is safe because CreateTween calls Build only after CheckFields has accepted the same object, and the only step between them is a Kill without `complete`, which raises no callback. The lookup does run twice per fade, but CreateTween is a setup call and not a per-frame one, so I prefer that to carrying the found component around in a new member.

The test for an empty handle after Build has to stay. Even with sound fields, a target that is being destroyed gives a handle to no tween, and then there is nothing to apply settings to. In that case the earlier tween has already been killed, but its target is going away as well, so there is nothing worth preserving. I note this beside the test, because otherwise it could look redundant once the fade case is caught earlier.

The entries need no new access to the class. They use transform(), GetComponent and the data fields, which are all public on TweenAnimation, so the table and FindKind can live in an unnamed namespace and the declarations of CheckFields and Build keep their form. The numbers behind TweenAnimationType are untouched, which matters because templates store them. The UI tween manager calls CreateTween only when hasTween is false, so it has no earlier tween to lose and should see no difference.

A test should start a Move, switch the type to Fade on an object without a fadeable, call CreateTween, and expect exactly one error, hasTween still true and the object arriving at the end value. The same call with no earlier tween should log that error and leave hasTween false. I would also pin an out-of-range number on either side, such as -1 and 5, and build each of the five known types once, so that a missing or mismatched table entry is caught.

@@ -2,7 +2,8 @@
  * Makes a tween configurable as component data. The fields are loaded through Serialize; Start, or
  * an owner calling CreateTween, checks them, builds the matching tween on this object and applies
  * the settings. The handle is kept in tween_, through which the control methods act, so they do
- * nothing until a tween has been created.
+ * nothing until a tween has been created. What the animation types need and how their tweens are
+ * made stands in one table, kAnimationKinds, which both the check and the building go by.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -19,6 +20,58 @@
 ENGINE_REGISTER_COMPONENT(engine::TweenAnimation, "engine.TweenAnimation", "engine")
 
 namespace engine {
+
+namespace {
+
+// One animation type: what it needs of the object and how its tween is made.
+struct AnimationKind {
+    TweenAnimationType type;
+    // Says what the object lacks for this type, worded to follow the field's name in the log, or
+    // returns null when it lacks nothing. The pointer itself is null for the types that need only
+    // the Transform, which every object has.
+    const char* (*problem)(const TweenAnimation&);
+    // Called only after `problem` has found nothing.
+    Tween (*build)(const TweenAnimation&);
+};
+
+// A type without an entry here is refused as unknown. endValueV3 serves as the target position,
+// the target scale or the punch, depending on the type; only a fade reads endValueFloat.
+constexpr AnimationKind kAnimationKinds[] = {
+    {TweenAnimationType::Move, nullptr,
+     [](const TweenAnimation& a) {
+         return Tween::Move(a.transform(), a.endValueV3, a.duration);
+     }},
+    {TweenAnimationType::LocalMove, nullptr,
+     [](const TweenAnimation& a) {
+         return Tween::LocalMove(a.transform(), a.endValueV3, a.duration);
+     }},
+    {TweenAnimationType::Scale, nullptr,
+     [](const TweenAnimation& a) {
+         return Tween::Scale(a.transform(), a.endValueV3, a.duration);
+     }},
+    {TweenAnimationType::PunchScale, nullptr,
+     [](const TweenAnimation& a) {
+         return Tween::PunchScale(a.transform(), a.endValueV3, a.duration, a.vibrato,
+                                  a.elasticity);
+     }},
+    {TweenAnimationType::Fade,
+     [](const TweenAnimation& a) -> const char* {
+         if (a.GetComponent<IFadeable>()) return nullptr;
+         return "is a fade, but the object has nothing to fade";
+     },
+     [](const TweenAnimation& a) {
+         return Tween::Fade(a.GetComponent<IFadeable>(), a.endValueFloat, a.duration);
+     }},
+};
+
+// Null for a value that names no known animation type.
+const AnimationKind* FindKind(TweenAnimationType type) {
+    for (const AnimationKind& kind : kAnimationKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // The strings are the keys used in the data. Renaming one cuts existing files off from the field,
 // even if the member keeps its name.
@@ -45,7 +98,8 @@
 }
 
 // The enums are filled from data and may hold any integer, so they are checked before use. The
-// first bad field is logged with its number and ends the check.
+// first bad field is logged with its number and ends the check. Last comes the question whether the
+// object has what the animation type needs; if not, that is logged instead.
 bool TweenAnimation::CheckFields() const {
     auto fail = [this](const char* field, int value) {
         Debug::LogError("TweenAnimation on '" + name() + "': field '" + field +
@@ -57,48 +111,31 @@
         return fail("loopType", static_cast<int>(loopType));
     if (updateType != UpdateType::Scaled && updateType != UpdateType::Unscaled)
         return fail("updateType", static_cast<int>(updateType));
-    // A range test that relies on Move being the lowest and Fade the highest value. A type added
-    // outside that range is refused here until the bounds are changed, and it needs a case in
-    // Build as well.
-    const int type = static_cast<int>(animationType);
-    if (type < static_cast<int>(TweenAnimationType::Move) ||
-        type > static_cast<int>(TweenAnimationType::Fade))
-        return fail("animationType", type);
+    const AnimationKind* kind = FindKind(animationType);
+    if (!kind) return fail("animationType", static_cast<int>(animationType));
+    if (const char* problem = kind->problem ? kind->problem(*this) : nullptr) {
+        Debug::LogError("TweenAnimation on '" + name() + "': field 'animationType' " + problem);
+        return false;
+    }
     return true;
 }
 
-// endValueV3 serves as the target position, the target scale or the punch, depending on the type;
-// only a fade reads endValueFloat. An empty Tween means nothing could be built.
+// To be called only once CheckFields has accepted the fields. An empty Tween means nothing could
+// be built.
 Tween TweenAnimation::Build() {
-    Transform* t = transform();
-    switch (animationType) {
-        case TweenAnimationType::Move:
-            return Tween::Move(t, endValueV3, duration);
-        case TweenAnimationType::LocalMove:
-            return Tween::LocalMove(t, endValueV3, duration);
-        case TweenAnimationType::Scale:
-            return Tween::Scale(t, endValueV3, duration);
-        case TweenAnimationType::PunchScale:
-            return Tween::PunchScale(t, endValueV3, duration, vibrato, elasticity);
-        case TweenAnimationType::Fade:
-            if (auto* fadeable = GetComponent<IFadeable>())
-                return Tween::Fade(fadeable, endValueFloat, duration);
-            Debug::LogError(
-                "TweenAnimation on '" + name() +
-                "': field 'animationType' is a fade, but the object has nothing to fade");
-            return Tween();
-    }
-    return Tween();
+    const AnimationKind* kind = FindKind(animationType);
+    return kind ? kind->build(*this) : Tween();
 }
 
-// Replaces the current tween. If the component is inactive or a field is invalid it returns before
-// the Kill, and a tween made earlier carries on.
+// Replaces the current tween. If the component is inactive, a field is invalid or the object lacks
+// what the animation type needs, it returns before the Kill, and a tween made earlier carries on.
 void TweenAnimation::CreateTween() {
     if (!isActive || !CheckFields()) return;
     // Kill without `complete` neither jumps to the end value nor raises onComplete for the old
     // tween.
     tween_.Kill();
     tween_ = Build();
+    // Even with sound fields, a target that is being destroyed gives a handle to no tween.
     if (!tween_) return;
     tween_.SetDelay(delay)
         .SetEase(ease)
